The AVI files that HandMadeAvi writes for the reader tests hold exactly one stream, so in them the video is always stream 0. Ordinary videos can list a sound stream first, and then the frames are in the chunks numbered 01. A reader that ignored the video's stream number would pass the hand-made cases. Please cover a video that follows a sound stream: its frames must read back correctly, both together and from the second frame on, and frame chunks numbered for the sound stream must not be taken as the video's. The existing hand-made cases must keep their files and results.

HandMadeAvi stores 1 as the stream count at offset 24 of avih and puts a single strl list into hdrl. The type parameter can turn that stream into something other than "vids", but it cannot place another stream beside it. In every file the function writes, the video is therefore stream 0, and its frames belong in chunks such as 00db.

The reader promises more than that. AviRiff.h says it takes the first strl whose strh says "vids" and then the chunks NNdb or NNdc, where NN is that stream's number. With the video always at number 0, two quite different readers look the same to these files: one that works out the number, and one that assumes 00 or accepts any number. A video that comes after a sound stream tells them apart, and it is an ordinary layout for an AVI file.

I want to add this as a defaulted last parameter of HandMadeAvi, a bool called soundFirst. The alternative is a second builder for files with two streams, but that would repeat the avih, strh and strf layout, and the two copies could drift apart. A general list of streams is also possible, but nothing here needs more than one sound stream ahead of the video. Because the default is false, the calls that exist today need no change.

The sound stream needs its own strl list. Its strh carries "auds" and a length of 8, and its strf is the 16-byte PCM format of 8-bit mono sound at 8000 samples a second. I make both differ from the video's on purpose: a reader that picked up the wrong strh would get length 8 instead of 2, and one that picked up the wrong strf would find something that is no 40-byte bitmap header. List concatenates the byte vectors it is given, so an empty vector for the missing sound stream contributes no bytes. With soundFirst false the count is still 1, and hdrl holds the same avih and strl as now.

The positive case is a video one pixel wide with two top-down lines and two frames. The frames are in 01db and 01dc, and a 00wb chunk lies between them. That sound chunk holds eight bytes of 9, exactly the length of two padded lines, so a reader that took it for a frame would not fail on a short chunk but would return 9s. Reading two frames from position 0 must give the bytes 1 to 12 in order, with the two pad bytes of each frame gone. Reading one frame from position 1 must give 7 to 12, which pins that frame numbers count the video's chunks and not all chunks in movi.

The negative case belongs in the table of broken files. The video is stream 1, but the only frame chunk is 00db with the usual eight bytes. Under the present builder the video would be stream 0, and that same chunk would be its frame 0. With the sound stream in front, the video has no frame 0 at all. The comment in that table says the decoded depth is taken from frame 0 and that nothing is read when it cannot be had, so I expect kImageUnsupportedFormat, as for the frame 0 that is too short. AviRiff.h supports this: StreamGetFrame returns nullptr for a frame past the chunks, and AviFrameBits is documented to give 0 when the depth cannot be had.

Two comments have to follow. The one inside HandMadeAvi says avih has 1 at offset 24, which will no longer hold for every file. The one at the top of the file says the hand-written files are for what no tool makes, and a sound stream ahead of a video is something tools can make. I will describe these files as covering what the GStreamer videos lack.

Both cases also stay under the assertion recorder, because neither file is a misuse of the reader. A sound stream is valid input, and a wrongly numbered chunk is bad data that should produce a code. The new test therefore ends by expecting a count of 0, and the table entry falls under the check that already closes its test.

@@ -1,7 +1,7 @@
 // The AVI frame reader: videos made by GStreamer (24-bit bottom-up frames with padded lines,
 // 32-bit frames, MJPG) read frame by frame to their source frames or to their codes, and small
-// files written by the test for what no tool makes (top-down frames, nested lists, chunks that
-// are short or pass their list).
+// files written by the test for what those videos lack (top-down frames, nested lists, a sound
+// stream before the video's, chunks that are short or pass their list).
 #include "ImageFileTestSupport.h"
 
 #include "common/ByteOrder.h"
@@ -251,14 +251,16 @@
 }
 
 // A video of width x height (negative: top-down) at bits per pixel with the given movi chunks.
+// With soundFirst a sound stream is listed before it: the sound is then stream 0 and the video
+// stream 1, whose frames are the chunks "01db" and "01dc".
 std::vector<uint8_t> HandMadeAvi(int32_t width, int32_t height, uint16_t bits, uint32_t length,
                                  std::initializer_list<std::vector<uint8_t>> movi,
-                                 const char* type = "vids") {
-    // avih has 1 at offset 24, its stream count. strh has the type at 0 and the stream length at
+                                 const char* type = "vids", bool soundFirst = false) {
+    // avih has the stream count at offset 24. strh has the type at 0 and the stream length at
     // 32. strf is a 40-byte bitmap header holding its own size, width, height, one plane and the
     // bits per pixel.
     std::vector<uint8_t> avih(56, 0);
-    StoreLe32(&avih[24], 1);
+    StoreLe32(&avih[24], soundFirst ? 2 : 1);
     std::vector<uint8_t> strh(56, 0);
     std::copy(type, type + 4, strh.begin());
     StoreLe32(&strh[32], length);
@@ -268,6 +270,18 @@
     StoreLe32(&strf[8], uint32_t(height));
     StoreLe16(&strf[12], 1);
     StoreLe16(&strf[14], bits);
+    // The sound's length and format differ from the video's, so that mixing them up shows. Left
+    // empty, it adds nothing to the header list.
+    std::vector<uint8_t> sound;
+    if (soundFirst) {
+        std::vector<uint8_t> soundStrh(56, 0);
+        std::copy_n("auds", 4, soundStrh.begin());
+        StoreLe32(&soundStrh[32], 8);
+        // PCM, one channel, 8000 samples and bytes a second, 1 byte a sample, 8 bits.
+        sound = List("LIST", "strl",
+                     {Chunk("strh", soundStrh),
+                      Chunk("strf", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0})});
+    }
     std::vector<uint8_t> moviData(4);
     std::copy_n("movi", 4, moviData.begin());
     for (const auto& c : movi) {
@@ -278,7 +292,7 @@
     // tests the pad byte.
     return List("RIFF", "AVI ",
                 {List("LIST", "hdrl",
-                      {Chunk("avih", avih),
+                      {Chunk("avih", avih), sound,
                        List("LIST", "strl", {Chunk("strh", strh), Chunk("strf", strf)})}),
                  Chunk("JUNK", {1, 2, 3}), Chunk("LIST", moviData)});
 }
@@ -311,6 +325,23 @@
               kImageOk);
     // Stored bottom-up, the second stored line comes first.
     EXPECT_EQ(frames, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST(AviHandMade, AVideoAfterASoundStreamReadsItsOwnChunks) {
+    AssertRecorder asserts;
+    // The sound chunk is as long as a frame, so taking it for one would show in the bytes.
+    const auto bytes = HandMadeAvi(1, -2, 24, 2,
+                                   {Chunk("01db", {1, 2, 3, 0, 4, 5, 6, 0}),
+                                    Chunk("00wb", {9, 9, 9, 9, 9, 9, 9, 9}),
+                                    Chunk("01dc", {7, 8, 9, 0, 10, 11, 12, 0})},
+                                   "vids", true);
+    std::vector<uint8_t> frames;
+    ASSERT_EQ(ReadHandMade(bytes, 0, 2, &frames, 6), kImageOk);
+    EXPECT_EQ(frames, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Frame 1 is the video's second chunk, not the second chunk of the movi list.
+    ASSERT_EQ(ReadHandMade(bytes, 1, 1, &frames, 6), kImageOk);
+    EXPECT_EQ(frames, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -336,6 +367,10 @@
         // The decoded depth is taken from frame 0: when that cannot be had, nothing is read.
         {"frame 0 shorter than its lines",
          HandMadeAvi(1, 2, 24, 1, {Chunk("00db", {1, 2, 3, 0, 4, 5})}), 1, kImageUnsupportedFormat},
+        // The video is stream 1 here, so the chunk of stream 0 is not its frame 0.
+        {"a frame chunk numbered for the sound stream",
+         HandMadeAvi(1, 2, 24, 1, {Chunk("00db", frame)}, "vids", true), 1,
+         kImageUnsupportedFormat},
         {"a chunk size past its list", passesItsList, 2, kImageAviBase + kAviFrameRead},
         {"fewer chunks than the stream's length", HandMadeAvi(1, 2, 24, 3, {Chunk("00db", frame)}),
          2, kImageAviBase + kAviFrameRead},
